The tests in `TestCompanyHistories` repeat a lot of plumbing by hand. They fetch a window and then show it under the same name, start and fill a new row, post through `runAction` expecting failure, create triggers that refuse a write, and spell out whole audit rows including operator and work point. `cleanup()` also repeats a loop that the shared test helpers already provide. The values a test is really about get lost in this, and a change of wording must be made in several strings. Have each of these expressed once, with every existing check keeping its strength and its expected values.

The problem here is repetition in test code, so I want less text around the same checks. What each test proves must not move: the same windows open, the same rows are written, and the same strings are compared. I therefore look for fragments that are repeated with only a value or two changing, and leave alone the statements that appear once or that carry the point of a test.

The clearest case is opening a window. `history` calls `nomenclatureForm` and then `fl::FormRegistry::show` with the same name, and only the history tests use it. `settingsLists`, `healthHouseNeedsBothValues` and `jobTitlesOnlyRename` write the same two calls out, so the name appears twice in each of the last two. The helper is already right, but its name ties it to histories and its `const char*` parameter does not fit `settingsLists`, which holds the form name in a `QString`. I rename it `openForm` and let it take a `QString`; the literals convert, as they already do in the direct calls to `nomenclatureForm`.

The shared test helpers also have `showForm`, which I consider and reject. It activates the window and waits up to a second for the activation, with a warning when that does not happen. The present tests only call `show`, so switching to it would bring in different timing and focus behaviour. A refactor should not do that, and `openForm` keeps the two calls in the order they have now.

The second fragment is a new row: `append`, then one or two `setValue` calls. It occurs for the pro-rata insert, the turnover insert, the row without a pro-rata value, the refused turnover insert and the health house. `startRow` takes the form and a list of field and value pairs. I use a vector of pairs rather than a `QVariantMap`, because a map would sort the keys and set `cifra_afaceri` before `data_schimbare_plafon`. The vector keeps the order in which the fields are set today.

`startRow` deliberately does not post. Two of its callers need the post to fail inside `runAction`, and in the others the post is the step being audited, so it should stay readable in the test. If the helper posted as well, it would need a flag or a second variant, and the comments beside those posts would lose the line they explain.

The third fragment is the expected failure. `QVERIFY(!fl::runAction(f, [&] { ds.post(); }))` stands twice in `failuresLeaveNothingHalfDone`, and the health house test has the same thing with `f->dataset()`. `postRefused` returns the negated result of `runAction` around the form's post, so `QVERIFY(postRefused(f))` fails in exactly the situations where the present line fails. In the first two cases `ds` is a reference to `f->dataset()`, so the same dataset is posted. The refused delete stays as it is, because it is a single use and a different action.

The audit expectations repeat the most text. Each expected entry is one string of four parts joined by a bar: the action with its table, the row text, the operator code and the work point. Within a test the last two parts never vary, and the action has two wordings. `savedAudit` and `deletedAudit` build that string from the table and the row text. For example, the first entry in `everyChangeIsAudited` becomes `savedAudit("eu_prorata", "01.01.2026 91,25")`. That joins "adaugare/modificare in eu_prorata" with "01.01.2026 91,25", the operator code and "Sediu Bucuresti", which is character for character the literal compared today.

The work point needs a little care, because `auditTimeWorkPointAndWidth` clears it and expects "<null>" in the last part. I give `savedAudit` a third parameter that defaults to "Sediu Bucuresti", and that test passes "<null>" explicitly. Its first entry then comes out with the trailing space of "01.05.2026 " intact before the bar, since the join does not trim. The second entry passes fifty x characters, so the check on the cut still compares the exact width.

A tempting shortcut would be to build the action texts from the production function `historyAuditSql`, which the audit header declares. I avoid it, because the expectation would then follow any change in the program, and a wrong wording would still pass. The two Romanian action phrases therefore remain spelled out on the test side, once each. A comment beside the helpers says why, so nobody later replaces them with a call to the code under test.

The refusing triggers come next. `failuresLeaveNothingHalfDone` creates the function `refuse()` at the top, then two triggers whose statements differ only in the event and the table. `refuseWrites("delete", "eu_prorata")` now produces "create trigger refuse before delete on eu_prorata for each row execute function refuse()", the same statement as before. The function is created inside the helper too, so that a call does not depend on an earlier statement in the test. The statement is `create or replace`, so running it again for the second table is harmless.

There is one coupling to respect there. `cleanup()` drops the trigger `refuse` from `actiuni_baza_date` and from `eu_prorata` by name, so a failed check does not leave writes refused for later tests. A general helper makes it easy to refuse writes on a third table that `cleanup()` knows nothing about. I considered remembering the tables in a member and dropping them from there, but that is more machinery than two tables deserve. The comment on `refuseWrites` states the obligation instead.

The loop at the top of `cleanup()` cancels the edits of every existing form and hides it. `fltest::dropEditsAndHideWindows` in the shared helpers does precisely this: it walks the registered names, cancels each dataset found under an existing form and hides the form unless it is the one to keep. Called without an argument it keeps none, so one call replaces the loop. The statement that drops the triggers still follows it.

Where the helpers live matters slightly. The audit text builders need nothing from the test object, so they go in the anonymous namespace next to `lastAudit`. The others sit in the private part of the class above `private slots:`, where `history` is now. QTest runs only the private slots, so none of them can be mistaken for a test case, and `refuseWrites` can use the `db` member.

No new test case is needed, because the existing checks pin the helpers down. A wrong join or a wrong default shows up in the list comparisons of `everyChangeIsAudited`, a trigger that is not created makes the refused post succeed and fails `QVERIFY(postRefused(f))`, and a value that is not set changes the expected row text. What I have to verify by reading is that no check is lost: the state after a refused post, the typed 777, the message text and the four audit rows in order are all still asserted with the same values.

@@ -45,6 +45,15 @@
 qlonglong lastAudit() {
     return TestDatabase::instance().scalar(QStringLiteral("select coalesce(max(actiuni_baza_date_id), 0) from actiuni_baza_date")).toLongLong();
 }
+
+// What auditRows gives for a saved and for a deleted history row. The action texts are spelled
+// out here and not taken from historyAuditSql, so that a changed wording fails the tests.
+QString savedAudit(const QString& table, const QString& obs, const QString& workPoint = QStringLiteral("Sediu Bucuresti")) {
+    return QStringList{"adaugare/modificare in " + table, obs, "QUV", workPoint}.join('|');
+}
+QString deletedAudit(const QString& table, const QString& obs) {
+    return QStringList{"stergere in " + table, obs, "QUV", "Sediu Bucuresti"}.join('|');
+}
 } // namespace
 
 // The row-text builders are tested on their own. Then each history form is driven and its audit
@@ -56,10 +65,33 @@
     QStringList m_messages;
 
     // Fetches the nomenclature form by name, then shows it under the same name.
-    NomenclatureForm* history(const char* name) {
-        NomenclatureForm* f = nomenclatureForm(QString::fromLatin1(name));
-        fl::FormRegistry::show(QString::fromLatin1(name));
+    NomenclatureForm* openForm(const QString& name) {
+        NomenclatureForm* f = nomenclatureForm(name);
+        fl::FormRegistry::show(name);
         return f;
+    }
+
+    // Starts a new row in the form's list and sets the values in the order given. The row is left
+    // in insert: posting it is the caller's step.
+    static void startRow(NomenclatureForm* f, const QVector<QPair<QString, QVariant>>& values) {
+        fl::Dataset& ds = f->dataset();
+        ds.append();
+        for (const auto& [field, value] : values) ds.setValue(field, value);
+    }
+
+    // Posts the form's pending row as a window's action does. True when the post failed:
+    // runAction has then shown the error's text through the message sink.
+    static bool postRefused(NomenclatureForm* f) {
+        return !fl::runAction(f, [f] { f->dataset().post(); });
+    }
+
+    // From this call on the server raises "refuzat de test" for every row of the table that meets
+    // the event ("insert", "delete"). cleanup() drops the trigger by table name, so a table used
+    // here must be named there too.
+    void refuseWrites(const QString& event, const QString& table) {
+        db.exec(QStringLiteral("create or replace function refuse() returns trigger language plpgsql as "
+                               "$$ begin raise exception 'refuzat de test'; end $$"));
+        db.exec(QStringLiteral("create trigger refuse before %1 on %2 for each row execute function refuse()").arg(event, table));
     }
 
 private slots:
@@ -72,11 +104,7 @@
     }
     void init() { m_messages.clear(); }
     void cleanup() {
-        for (const QString& n : fl::FormRegistry::registeredNames())
-            if (fl::Form* f = fl::FormRegistry::existing(n)) {
-                for (fl::Dataset* ds : f->findChildren<fl::Dataset*>()) ds->cancel();
-                f->hide();
-            }
+        fltest::dropEditsAndHideWindows();
         // Drops the refusing triggers that failuresLeaveNothingHalfDone creates, so a check that
         // fails there cannot leave audit inserts or pro-rata deletes refused for later tests.
         // Lowering client_min_messages hides PostgreSQL's notice when a trigger is already gone.
@@ -124,15 +152,13 @@
     void everyChangeIsAudited() {
         // The mark taken before the test, so that auditRows sees only this test's rows.
         const qlonglong before = lastAudit();
-        NomenclatureForm* f = history("frmEuPRORATA");
+        NomenclatureForm* f = openForm("frmEuPRORATA");
         QCOMPARE(f->windowTitle(), QStringLiteral("frmEuPRORATA"));
         // The history forms are not pickers, so they have no OK button.
         QVERIFY(!f->okButton());
         fl::Dataset& ds = f->dataset();
         QCOMPARE(shownValues(f, "data_prorata").value(0), QStringLiteral("2025-01-01"));
-        ds.append();
-        ds.setValue("data_prorata", QDate(2026, 1, 1));
-        ds.setValue("prorata", QStringLiteral("91.25"));
+        startRow(f, {{"data_prorata", QDate(2026, 1, 1)}, {"prorata", QStringLiteral("91.25")}});
         // Each post writes its audit row. This insert is recorded as "01.01.2026 91,25".
         ds.post();
         ds.edit();
@@ -144,27 +170,25 @@
         QCOMPARE(m_messages, QStringList{"Stergeti inregistrarea?"});
         QCOMPARE(db.scalar("select count(*) from eu_prorata where data_prorata = '2026-01-01'").toInt(), 0);
 
-        NomenclatureForm* t = history("frmEuCifraAfaceri");
+        NomenclatureForm* t = openForm("frmEuCifraAfaceri");
         fl::Dataset& tds = t->dataset();
         // The turnover history starts with its two demo dates, in this order.
         QCOMPARE(shownValues(t, "data_schimbare_plafon"), (QStringList{"2015-01-01", "2024-01-01"}));
-        tds.append();
-        tds.setValue("data_schimbare_plafon", QDate(2026, 2, 1));
-        tds.setValue("cifra_afaceri", qlonglong(5100000));
+        startRow(t, {{"data_schimbare_plafon", QDate(2026, 2, 1)}, {"cifra_afaceri", qlonglong(5100000)}});
         tds.post();  // the flag takes the table's default
         // Four rows in write order: the pro-rata insert, update and delete, then the turnover
-        // insert. Each carries the operator code "QUV" and the session's work point. The turnover
-        // flag shows as "False".
+        // insert. Each carries the session's operator code and work point. The turnover flag
+        // shows as "False".
         QCOMPARE(auditRows(before),
-                 (QStringList{"adaugare/modificare in eu_prorata|01.01.2026 91,25|QUV|Sediu Bucuresti",
-                              "adaugare/modificare in eu_prorata|01.01.2026 90|QUV|Sediu Bucuresti",
-                              "stergere in eu_prorata|01.01.2026 90|QUV|Sediu Bucuresti",
-                              "adaugare/modificare in eu_cifra_afaceri|01.02.2026 False 5100000|QUV|Sediu Bucuresti"}));
+                 (QStringList{savedAudit("eu_prorata", "01.01.2026 91,25"),
+                              savedAudit("eu_prorata", "01.01.2026 90"),
+                              deletedAudit("eu_prorata", "01.01.2026 90"),
+                              savedAudit("eu_cifra_afaceri", "01.02.2026 False 5100000")}));
         fltest::renderWindow(f);
         fltest::renderWindow(t);
         // A remove made on the dataset directly is audited with the same row text.
         tds.remove();
-        QCOMPARE(auditRows(before).last(), QStringLiteral("stergere in eu_cifra_afaceri|01.02.2026 False 5100000|QUV|Sediu Bucuresti"));
+        QCOMPARE(auditRows(before).last(), deletedAudit("eu_cifra_afaceri", "01.02.2026 False 5100000"));
     }
 
     // The audit time is the workstation's clock even where the server's session counts in UTC; an
@@ -180,9 +204,8 @@
         // The window is widened by a second on each side, because the stored time is compared only
         // to the second.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-        NomenclatureForm* f = history("frmEuPRORATA");
-        f->dataset().append();
-        f->dataset().setValue("data_prorata", QDate(2026, 5, 1));
+        NomenclatureForm* f = openForm("frmEuPRORATA");
+        startRow(f, {{"data_prorata", QDate(2026, 5, 1)}});
         // No pro-rata value is set, so the text ends in an empty part: "01.05.2026 ".
         f->dataset().post();
         const QDateTime end = QDateTime::currentDateTime().addSecs(1);
@@ -194,8 +217,8 @@
         fl::runSql(fl::dmQuv->pgConn, QStringLiteral("set TimeZone to default"), {});
         fltest::changeSession([workPoint](fl::Session& s) { s.workPoint = workPoint; });
         QCOMPARE(auditRows(before),
-                 (QStringList{"adaugare/modificare in eu_prorata|01.05.2026 |QUV|<null>",
-                              "adaugare/modificare in eu_prorata|" + QString(50, QLatin1Char('x')) + "|QUV|<null>"}));
+                 (QStringList{savedAudit("eu_prorata", "01.05.2026 ", "<null>"),
+                              savedAudit("eu_prorata", QString(50, QLatin1Char('x')), "<null>")}));
         // read back as text, so that no time zone of this side or the server's shifts it
         const QDateTime stored = QDateTime::fromString(
             db.scalar(QStringLiteral("select to_char(data_actiune, 'YYYY-MM-DD\"T\"HH24:MI:SS') from actiuni_baza_date "
@@ -208,22 +231,17 @@
     // A refused audit insert undoes the change: neither row is written, the save stays in edit
     // with what was typed; a refused delete leaves no audit row.
     void failuresLeaveNothingHalfDone() {
-        // A function that raises on every call. The triggers below attach it to the audit table
-        // and to the pro-rata table.
-        db.exec(QStringLiteral("create or replace function refuse() returns trigger language plpgsql as "
-                               "$$ begin raise exception 'refuzat de test'; end $$"));
         const qlonglong before = lastAudit();
-        NomenclatureForm* f = history("frmEuCifraAfaceri");
+        NomenclatureForm* f = openForm("frmEuCifraAfaceri");
         fl::Dataset& ds = f->dataset();
         const int rows = ds.rowCount();
         // From here on every audit insert is refused.
-        db.exec(QStringLiteral("create trigger refuse before insert on actiuni_baza_date for each row execute function refuse()"));
+        refuseWrites("insert", "actiuni_baza_date");
         ds.last();
         ds.edit();
         ds.setValue("cifra_afaceri", qlonglong(777));
-        // runAction returns false when the action fails. The message then carries the exception's
-        // own text.
-        QVERIFY(!fl::runAction(f, [&] { ds.post(); }));
+        // The message of the failed post carries the exception's own text.
+        QVERIFY(postRefused(f));
         QVERIFY(m_messages.last().contains("refuzat de test"));
         QCOMPARE(ds.state(), fl::Dataset::State::Edit);
         // The typed 777 is still on the row in edit, ready for another attempt.
@@ -231,9 +249,8 @@
         // The change was rolled back along with the refused audit row.
         QCOMPARE(db.scalar("select count(*) from eu_cifra_afaceri where cifra_afaceri = 777").toInt(), 0);
         ds.cancel();
-        ds.append();
-        ds.setValue("data_schimbare_plafon", QDate(2026, 7, 1));
-        QVERIFY(!fl::runAction(f, [&] { ds.post(); }));
+        startRow(f, {{"data_schimbare_plafon", QDate(2026, 7, 1)}});
+        QVERIFY(postRefused(f));
         // A refused insert stays in insert, and its id is still null.
         QCOMPARE(ds.state(), fl::Dataset::State::Insert);
         QVERIFY(ds.value("eu_cifra_afaceri_id").isNull());
@@ -244,8 +261,8 @@
         // before the delete itself is refused.
         db.exec(QStringLiteral("drop trigger refuse on actiuni_baza_date"));
         // the delete itself refused after its audit row went in
-        db.exec(QStringLiteral("create trigger refuse before delete on eu_prorata for each row execute function refuse()"));
-        NomenclatureForm* p = history("frmEuPRORATA");
+        refuseWrites("delete", "eu_prorata");
+        NomenclatureForm* p = openForm("frmEuPRORATA");
         const int prorata = p->dataset().rowCount();
         // The refused delete keeps the row in the dataset.
         QVERIFY(!fl::runAction(p, [&] { p->dataset().remove(); }));
@@ -281,8 +298,7 @@
         QFETCH(QString, field);
         QFETCH(QStringList, shown);
         QFETCH(bool, pickOnly);
-        NomenclatureForm* f = nomenclatureForm(form);
-        fl::FormRegistry::show(form);
+        NomenclatureForm* f = openForm(form);
         QCOMPARE(f->windowTitle(), form);
         QStringList values = shownValues(f, field);
         // Only the health houses are sorted before the comparison, so their shown order is not
@@ -300,12 +316,10 @@
     }
 
     void healthHouseNeedsBothValues() {
-        NomenclatureForm* f = nomenclatureForm("frmCasa_asig_sanatate");
-        fl::FormRegistry::show("frmCasa_asig_sanatate");
-        f->dataset().append();
-        f->dataset().setValue("casa_asig_sanatate", QStringLiteral("CJ"));
+        NomenclatureForm* f = openForm("frmCasa_asig_sanatate");
+        startRow(f, {{"casa_asig_sanatate", QStringLiteral("CJ")}});
         // A code without its name is refused. The message names the missing caption.
-        QVERIFY(!fl::runAction(f, [f] { f->dataset().post(); }));
+        QVERIFY(postRefused(f));
         QCOMPARE(m_messages.last(), QStringLiteral("Completati campul obligatoriu \"DenumireCasaAsigSanatate\"."));
         QCOMPARE(f->dataset().state(), fl::Dataset::State::Insert);
         QCOMPARE(db.scalar("select count(*) from casa_asig_sanatate where casa_asig_sanatate = 'CJ'").toInt(), 0);
@@ -313,8 +327,7 @@
 
     // Job titles are fixed: names change, no row comes or goes.
     void jobTitlesOnlyRename() {
-        NomenclatureForm* f = nomenclatureForm("frmFunctie_tipizat");
-        fl::FormRegistry::show("frmFunctie_tipizat");
+        NomenclatureForm* f = openForm("frmFunctie_tipizat");
         QVERIFY(!f->okButton());
         fl::GridNavigator* nav = f->grid()->navigator();
         QVERIFY(nav->button(fl::GridNavigator::Insert)->isHidden());
